When the table list is reloaded, the open inspector keeps whatever it had for its table. If the items could not be loaded, the panel tells the user to try refreshing the tables, yet a refresh never looks them up again. A table that becomes occupied, becomes free or gets a new total keeps its old items or message too, so staff can read the wrong state beside a correct header. After a reload settles, the inspector should look the items up again when the table's status or total changed, or when an occupied table has no order loaded. An answer to an outdated lookup must not appear.

`refresh()` does one thing: it invalidates `tablesProvider`. The watch on that provider ignores the value it receives and calls `render()`, which draws from the state at hand. Nothing on this path starts a new order lookup, and the comment above `refresh()` says so: the inspector picks up the new table data but keeps the order it has loaded. The table half of the panel therefore follows the list, while the order half stays as it was at the tap.

The clearest symptom is the failure text. `FloorTexts::unableToLoad` reads "Unable to load current items. Try refreshing the tables." A user who follows that advice gets a fresh table list and the same message, and has to tap the table again to recover. The same gap affects a table that was free when it was opened and has been seated since: its status changes to Occupied, but no order is requested for it.

The right place to react is the watch callback in the constructor, not `refresh()`. At the moment `refresh()` runs, the new list has not arrived, so it could only start a lookup with the old status and total. Other code can invalidate the table list as well; `settleCartAfterTransfer`, for instance, has the floor's tables read again. The callback sees every such reload, and `loading` tells it when one has settled. I only act when `loading` is false, because invalidating first publishes the old data with the loading flag set.

For the lookup I reuse `inspectTable` with the current copy of the table. It is the path a tap takes, so it should clear the old order and message and draw the panel by itself, which is why the callback returns instead of calling `render()` as well. It also stores the new copy as `m_inspectedTable`, so the next comparison starts from the values just handled. The lookup still prefers what `cachedActiveOrder` can answer without a request, as a tap does.

Looking up the items on every reload would be simpler, but it would replace a good list with a spinner even when nothing about the table changed. I therefore compare id, status and `activeOrderTotal` of the current copy with those of the stored one, and add one more trigger: an occupied table with no order and no lookup running. That trigger covers the failed fetch and the earlier "no active order" answer, and its loading test avoids a second request while the first is still out.

Take table T7, Occupied with a total of 640, whose fetch failed. Today a reload that returns the same values only calls `render()`, and the failure text stays. With the new callback the two copies are equal, but the table is occupied, `m_inspectedOrder` is empty and `m_inspectorLoading` is false, so `inspectTable` runs again. If T7 has its order loaded and comes back unchanged, neither condition holds and the callback just renders.

Looking up the same table twice makes the check after the wait too weak, since it compares only ids. Suppose T7 is being fetched as Occupied and a reload reports it Available. The late reply carries the same id, passes the present check, and can store an order or a failure message for a free table. Comparing status and total as well drops that reply. The spinner cannot be left running by this, because the stored copy only changes through a newer inspection, which sets its own loading state, or disappears when the inspector closes. Two comments also become wrong, the one about the order staying after a refresh and the one about the copy stored at the tap, so they need new wording.

A test should let the fetch for an occupied table fail, repair the backend, call `refresh()` and wait until `inspectedOrder()` is set and `inspectorMessage()` is empty. A second should turn the inspected table Available in the reloaded list and expect `inspectedOrder()` to be empty. A third should hold a fetch open across that status change and check that its reply leaves no order and no message behind.

@@ -138,6 +138,13 @@
     static int columnsFor(int width) { return std::max(1, (width + cardGap + cardMaxWidth - 1) / (cardMaxWidth + cardGap)); }
     QList<TableCard *> m_cards;
 };
+
+// Tells whether an order looked up for one copy of a table still answers for the other. A changed
+// status or total means that the table's order has changed since.
+bool sameOrderLookup(const RestaurantTable &a, const RestaurantTable &b)
+{
+    return a.id == b.id && a.status == b.status && a.activeOrderTotal == b.activeOrderTotal;
+}
 
 QLabel *caption(const QString &text, QWidget *parent, const QString &role = QStringLiteral("secondary"))
 {
@@ -347,10 +354,24 @@
     row->addWidget(m_inspector);
     divider->setVisible(false);
 
-    // The callbacks ignore the value they receive, because render() reads the current state from
-    // the container itself. The selected table is watched since it decides the highlighted card in
+    // render() reads the current state from the container itself, so the callbacks do not pass
+    // their value on. The selected table is watched since it decides the highlighted card in
     // narrow and selection layouts.
-    container.watch(tablesProvider, this, [this](const AsyncValue<QList<RestaurantTable>> &) { render(); });
+    container.watch(tablesProvider, this, [this](const AsyncValue<QList<RestaurantTable>> &tables) {
+        // Once a reload has settled, the inspected table is looked up again if its order changed
+        // or if it is occupied and no order could be loaded before. While the list is loading it
+        // still holds the old tables, so there is nothing to compare yet.
+        const std::optional<RestaurantTable> current = resolvedInspectedTable();
+        if (current && !tables.loading) {
+            const bool orderMissing = current->status == FloorTexts::occupied && !m_inspectedOrder && !m_inspectorLoading;
+            if (orderMissing || !sameOrderLookup(*current, *m_inspectedTable)) {
+                // Renders the whole view itself, with the old order and message cleared.
+                runLogged(QStringLiteral("Table Inspect"), inspectTable(*current));
+                return;
+            }
+        }
+        render();
+    });
     container.watch(selectedTableProvider, this, [this](const std::optional<RestaurantTable> &) { render(); });
     // Starting point for resizeEvent, which renders again only when the layout kind differs from
     // this one.
@@ -365,8 +386,8 @@
 }
 
 // Finds the inspected table by id in the current list, so that status and total follow a refresh.
-// When the list has no data or no longer holds the table, the copy stored at the tap is returned
-// instead.
+// When the list has no data or no longer holds the table, the copy stored by the last
+// inspectTable is returned instead.
 std::optional<RestaurantTable> TableSelectionView::resolvedInspectedTable() const
 {
     if (!m_inspectedTable)
@@ -544,8 +565,9 @@
     }
     // The wait may outlast the view, the open inspector or the choice of table. If table A is
     // tapped and then B, the reply for A finds B's id here and is dropped, so it can neither show
-    // A's order nor end B's spinner.
-    if (!self || !m_inspectedTable || m_inspectedTable->id != table.id)
+    // A's order nor end B's spinner. The same holds for a reply to table A from before a reload
+    // that changed A's status or total, since A has been inspected anew by then.
+    if (!self || !m_inspectedTable || !sameOrderLookup(*m_inspectedTable, table))
         co_return;
     m_inspectorLoading = false;
     // Three outcomes are kept apart: a failed fetch and a missing order each set their own
@@ -668,8 +690,8 @@
     auto *itemsTitle = new QLabel(FloorTexts::currentItems, m_inspector);
     itemsTitle->setFont(AppTheme::font(15, QFont::Bold));
     itemsHeader->addWidget(itemsTitle, 1);
-    // The loaded order stays in m_inspectedOrder when a refresh reports the table as no longer
-    // occupied, so the current status is checked along with it.
+    // Lines are counted only for a table that is occupied according to the current list, whatever
+    // the status was when the order was loaded.
     if (occupied && m_inspectedOrder) {
         auto *count = caption(QString::number(m_inspectedOrder->items.size()) + (m_inspectedOrder->items.size() == 1 ? QStringLiteral(" line") : QStringLiteral(" lines")), m_inspector);
         count->setObjectName(QStringLiteral("inspectorLineCount"));
@@ -909,7 +931,8 @@
 }
 
 // Invalidates the table list; the watch set up in the constructor then renders the result. An open
-// inspector picks up the new table data but keeps the order it has loaded.
+// inspector picks up the new table data and looks its order up again when the table's status or
+// total changed, or when an occupied table has no order loaded.
 void TableSelectionView::refresh()
 {
     m_container.invalidate(tablesProvider);
